The tests for key selection leave gaps. The only halfway value they check, 0.5, gives the same index under ordinary rounding, so they don't prove that halves go to the even index. The round trip over the twelve keys works on bare values and never passes through the Key parameter, which is what the editor, MIDI and hosts actually set. Please cover halves that tell the two rounding rules apart, each key assigned to the parameter, assignments just outside its range, and host automation across the full range. The plug-in's behaviour must stay as it is.

The key tests rest on two static functions. `keyIndexToValue` turns an index from 0 to 11 into index / 11, and `keyValueToIndex` multiplies a value by 11 and rounds to the nearest integer, with ties going to the even one. The present test feeds a table of doubles to the second function and then sends all twelve indices through both. Nothing in that test builds a processor, so it covers the arithmetic but not the parameter that carries the key in the running plug-in.

The first weakness is in the table. Its test is named for rounding halves to even, yet its only exact half is 0.5, which gives 5.5 and then 6. Rounding halves away from zero also turns 5.5 into 6, so someone could swap the rounding call for `std::round` and every row would still pass. A useful tie has to land just above an even number, where the two rules disagree.

Values of 1.5 and -1.5 provide that. Multiplied by 11 they give exactly 16.5 and -16.5, because all these numbers are representable in a double. Ties to even gives 16 and -16, while rounding away from zero gives 17 and -17. I also add -0.5, which must give -6, so that the negative side has a tie on each side of an even number. These values lie outside 0..1, but the function is documented as not clamping, and the table already expects 13 for 1.2.

I considered looking for such a tie inside 0..1, for example 4.5 / 11. That quotient is not exact in binary, so whether its product with 11 comes back as exactly 4.5 depends on a rounding error. A test built on it would be hard to explain. The larger values state the rule without that doubt.

The second weakness is the round trip. An index is converted to a double and straight back, whereas a key chosen in use is stored in `keyParameter` as a float, and float parameters sit on a grid of thousandths. Take index 5: its value is about 0.454545, and today the loop multiplies that same double by 11 and gets 5. Through the parameter the stored value should be 0.455, which gives 5.005 and still rounds to 5.

That margin holds for every key. Rounding to thousandths moves a value by at most 0.0005, which is 0.0055 after the multiplication, far below the 0.5 needed to reach a neighbouring key. The new test therefore assigns each of the twelve values, expects the stored one to be within half a thousandth plus 1e-6 for float representation, and expects the same index back. I keep the existing loop on bare values, because a failure there points at the functions rather than at the parameter.

The ends of the range deserve their own check. Since `keyValueToIndex` does not clamp, -0.1 gives -1 and 1.2 gives 13, and the engine plays C for any index outside 0..11. What keeps the selected key valid is the parameter's own range. Assigning -0.1 and 1.2 to `keyParameter` should therefore select 0 and 11. I infer from the key values that this range is 0..1, and running the test will confirm it.

Hosts do not assign plain values; they send normalised ones. I sweep `setValueNotifyingHost` from 0 to 1 in a thousand steps and require that each step either keeps the key or moves it up by one. Because the sweep must start at 0 and finish at 11, those two conditions together mean that all twelve keys are visited in order. Step 45 gives 0.495 and stays on key 0, step 46 gives 0.506 and moves to key 1, and the table already pins the same boundary for bare values. The one-key limit assumes that the Key range is linear, which is probably so. I prefer this to a second list of eleven boundaries, which would only repeat the arithmetic.

Reading the selected key now happens in several places, so a small helper in the anonymous namespace takes a processor and returns the index of its current Key value. The existing check that the default is key 9 can use it without changing what it asserts: 0.8 times 11 is 8.8, which rounds to 9. The number of keys gets a name as well, shared by the old loop and the new tests. The comment at the top of the file lists what is covered, so it has to mention the key that the parameter selects.

I leave the text that hosts display for Key out of this, because its format is a separate matter from selection. MIDI selection also stays out: it needs a buffer and a processing call, while these tests stop at the parameter. No check is loosened, and no production code has to change, since each new expectation follows from the documented mapping and from the way the parameter stores its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's public contract: the bus layouts it accepts, its identity and flags, its
- * five parameters and their defaults, the Key value-to-index mapping, the thousandth grid of float
- * parameters and its single fixed program. Each test builds its own processor, so no state carries
- * from one test to the next.
+ * five parameters and their defaults, the Key value-to-index mapping, the key that the Key
+ * parameter selects when assigned or automated, the thousandth grid of float parameters and its
+ * single fixed program. Each test builds its own processor, so no state carries from one test to
+ * the next.
  */
 #include "VellomaricAudioProcessor.h"
 
@@ -20,6 +21,15 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // The keys C..B, indices 0..11.
+    constexpr int numKeys = 12;
+
+    // The key index that the Key parameter's current value selects.
+    int selectedKey (const VellomaricAudioProcessor& processor)
+    {
+        return VellomaricAudioProcessor::keyValueToIndex (processor.keyParameter->get());
     }
 }
 
@@ -86,7 +96,7 @@
 
     EXPECT_TRUE (processor.enableParameter->get());
     // The default 0.8 maps to index 9: 0.8 × 11 = 8.8, which rounds to 9.
-    EXPECT_EQ (VellomaricAudioProcessor::keyValueToIndex (processor.keyParameter->get()), 9);
+    EXPECT_EQ (selectedKey (processor), 9);
     EXPECT_EQ (processor.meterLevel.load(), 0.0f);
     EXPECT_FALSE (processor.introShown);
 }
@@ -98,6 +108,8 @@
     const struct { double value; int index; } cases[] = {
         { 0.0, 0 }, { 0.8, 9 }, { 1.0, 11 }, { 0.5, 6 },   // 5.5 goes to the even 6
         { 0.818, 9 }, { 0.091, 1 }, { 0.045, 0 }, { 0.046, 1 },
+        // Rounding halves away from zero would also give 6 for 5.5, but 17 for 16.5.
+        { 1.5, 16 }, { -1.5, -16 }, { -0.5, -6 },
         { -0.1, -1 }, { 1.2, 13 },                           // not clamped
     };
 
@@ -105,8 +117,50 @@
         EXPECT_EQ (VellomaricAudioProcessor::keyValueToIndex (c.value), c.index) << c.value;
 
     // Every index survives a round trip through its value and back.
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < numKeys; ++index)
         EXPECT_EQ (VellomaricAudioProcessor::keyValueToIndex (VellomaricAudioProcessor::keyIndexToValue (index)), index);
+}
+
+TEST (VellomaricAudioProcessor, KeyParameterKeepsEachAssignedKey)
+{
+    VellomaricAudioProcessor processor;
+
+    // Rounding to thousandths moves a value by at most 0.0005, which is 0.0055 of an index and so
+    // never enough to reach a neighbouring key.
+    for (int index = 0; index < numKeys; ++index)
+    {
+        const auto value = static_cast<float> (VellomaricAudioProcessor::keyIndexToValue (index));
+        *processor.keyParameter = value;
+        EXPECT_NEAR (processor.keyParameter->get(), value, 0.0005f + 1e-6f) << index;
+        EXPECT_EQ (selectedKey (processor), index);
+    }
+
+    // The mapping does not clamp, but the parameter's range does.
+    *processor.keyParameter = -0.1f;
+    EXPECT_EQ (selectedKey (processor), 0);
+    *processor.keyParameter = 1.2f;
+    EXPECT_EQ (selectedKey (processor), numKeys - 1);
+}
+
+TEST (VellomaricAudioProcessor, KeyAutomationVisitsEveryKeyInOrder)
+{
+    VellomaricAudioProcessor processor;
+
+    processor.keyParameter->setValueNotifyingHost (0.0f);
+    auto previous = selectedKey (processor);
+    EXPECT_EQ (previous, 0);
+
+    // Hosts send normalised values. Each step keeps the key or moves up by one, so a sweep that
+    // starts at the first key and ends at the last has visited them all.
+    for (int step = 1; step <= 1000; ++step)
+    {
+        processor.keyParameter->setValueNotifyingHost (static_cast<float> (step) / 1000.0f);
+        const auto key = selectedKey (processor);
+        EXPECT_TRUE (key == previous || key == previous + 1) << step << ": " << previous << " to " << key;
+        previous = key;
+    }
+
+    EXPECT_EQ (previous, numKeys - 1);
 }
 
 TEST (VellomaricAudioProcessor, FloatParametersSnapToTheThousandthGrid)
